A scene file that puts "unitsPerMetre" at the top level, or "objects" inside "settings", is refused with the ordinary unknown-key problem. That problem lists the allowed keys but never says that the key is a real one written at the wrong level. In these two cases the problem should tell the author where the key belongs, so the slip is quick to fix. Other unknown keys should still be reported as they are today.

The scene frame has two levels of keys, and readSceneJson checks each with its own checkKeys call. The top level allows "settings" and "objects", and the settings object allows "unitsPerMetre". Each call knows only its own list, so a key that is valid at the other level is treated like a typo. A slip with "unitsPerMetre" is easy to make, because the physics scale is also a campaign setting and an author may copy it over without the surrounding "settings" object.

Take {"unitsPerMetre": 50, "objects": []}. Today checkKeys reports, in its documented form, unknown key "unitsPerMetre" in a scene (expected one of: settings, objects). The author has to guess that the key goes inside "settings". With the new check, the problem at /unitsPerMetre reads: unknown key "unitsPerMetre" in a scene (it is a scene setting: write it inside "settings"). For {"settings": {"objects": []}}, the present message offers only unitsPerMetre. The new one, at /settings/objects, reads: unknown key "objects" in scene settings (it is a key of the scene: write it beside "settings").

I write a small helper in the anonymous namespace that goes through the keys of one level. It reports the one misplaced key itself and hands every other key to checkKey with the same allowed list, so ordinary typos keep the shared message and "comment" stays allowed by the default KeyCheck. Adding the misplaced key to the allowed list and reporting it separately would be shorter, but the key would then appear among the expected keys in the message for any other typo. Calling checkKeys and adding a second problem would report one mistake twice. KeyCheck::expected also looks tempting, but it replaces the expected text for a whole checkKeys call, while the hint suits one key only. I keep the opening words of the unknown-key message, so the two forms read alike.

I do not accept the key at the wrong level. A top-level "unitsPerMetre" is still a problem, and its value is still not used as the scene's scale. Quietly honouring it would give the setting two spellings and raise the question of which wins when both are present. A file with "objects" only inside "settings" probably also gets the separate problem about the missing list at the top level; that is correct, and I leave it alone. When "settings" is not an object, its keys are not looked at, as now.

A test should pin down both misplaced keys with their pointers and hints, and check that each gives one unknown-key problem. It should also check that a real typo such as "objcts" still lists settings and objects, that "comment" passes at both levels, and that a correctly placed "unitsPerMetre" reports nothing and is still described at /settings/unitsPerMetre.

@@ -82,6 +82,23 @@
     }
 };
 
+// checkKeys for one level of the scene frame. `misplaced` is a key of the frame's other level, so
+// an author who writes it here knows the key but not its place: its problem says where it belongs
+// (`hint`) instead of listing the allowed keys.
+void checkFrameKeys(const json& object, const JsonPlace& at, Problems& p, std::string_view what,
+                    std::initializer_list<std::string_view> allowed, std::string_view misplaced,
+                    std::string_view hint) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == misplaced) {
+            addProblem(p, at / key,
+                       "unknown key \"" + key + "\" in " + std::string(what) + " (" + std::string(hint) + ")");
+        } else {
+            checkKey(key, at / key, p, what, std::span(allowed.begin(), allowed.size()));
+        }
+    }
+}
+
 }  // namespace
 
 const json& SceneDescription::keep(json value) {
@@ -101,13 +118,15 @@
         addProblem(p, root, "expected a scene object {\"objects\": [...]}, got " + describeJson(j));
         return out;
     }
-    checkKeys(j, root, p, "a scene", {"settings", "objects"});
+    checkFrameKeys(j, root, p, "a scene", {"settings", "objects"}, "unitsPerMetre",
+                   "it is a scene setting: write it inside \"settings\"");
     if (j.contains("settings")) {
         const json& s = j["settings"];
         if (!s.is_object()) {
             addProblem(p, root / "settings", "expected an object of scene settings, got " + describeJson(s));
         } else {
-            checkKeys(s, root / "settings", p, "scene settings", {"unitsPerMetre"});
+            checkFrameKeys(s, root / "settings", p, "scene settings", {"unitsPerMetre"}, "objects",
+                           "it is a key of the scene: write it beside \"settings\"");
             if (s.contains("unitsPerMetre"))
                 out.unitsPerMetre = describeValue(s["unitsPerMetre"], root / "settings" / "unitsPerMetre");
         }
